A plug-in that asks readPixels for a region through a scaling whose source and destination rectangles have the same size but different positions is refused as if it wanted resampling. Such a read should succeed within the destination rectangle, and wroteRect should report destination coordinates. Real resizing stays refused.

readPixels compares the two rectangles of a PSScaling with sameRect, which looks at all four edges. When any edge differs, it prints that scaling is not supported and refuses. That test is too strict, because two rectangles of equal height and width at different positions need no resampling. They describe a plain copy from another place, and a plug-in that reads a tile into coordinates starting at zero would naturally ask for it this way.

Take a sourceRect of top 10, left 20, bottom 42, right 52, with a destinationRect and a writeRect of 0, 0, 32, 32. At present sameRect is false and the read is refused. With the new lines the offset is 10 down and 20 across at both corners, so the rectangle read from the plane is 10, 20, 42, 52 and wroteRect comes back as 0, 0, 32, 32. If sourceRect is 0, 0, 64, 64 instead, the top edges differ by 0 and the bottom edges by 32. That is a change of size, and the request still ends in the existing refusal.

I translate writeRect and call readPixels again without a scaling, rather than carrying two offsets through its copying code. The caller's memory begins at the corner of writeRect, so moving the rectangle leaves the destination layout alone. Only the reported rectangle has to be mapped back. I take its height from what the inner call reports, because a short read may fill fewer rows: 16 rows in the first example would give a wroteRect of 0, 0, 16, 32.

A writeRect that reaches outside destinationRect has no counterpart in sourceRect, so I do not shift it. With differing rectangles it is refused as today, and with equal ones the scaling is still ignored. The offsets are computed in 64 bits because the plug-in supplies the coordinates. A test should pin down the shifted pixels, wroteRect for full and short reads, and the refusal of a real resize. Any existing check that uses a merely moved rectangle to provoke the refusal still has to be looked for.

@@ -188,6 +188,19 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// Finds where in sourceRect the pixels of r lie, for a scaling that moves them without resizing.
+// False if the two sizes differ or r reaches outside destinationRect.
+bool shiftToSource(const PSScaling& scaling, const VRect& r, VRect& shifted)
+{
+    const VRect &from = scaling.sourceRect, &to = scaling.destinationRect;
+    // The sizes agree when both corners are the same distance apart.
+    const int64_t down = int64_t(from.top) - to.top, across = int64_t(from.left) - to.left;
+    if (int64_t(from.bottom) - to.bottom != down || int64_t(from.right) - to.right != across) return false;
+    if (r.top < to.top || r.left < to.left || r.bottom > to.bottom || r.right > to.right) return false;
+    shifted = VRect{int32(r.top + down), int32(r.left + across), int32(r.bottom + down), int32(r.right + across)};
+    return true;
+}
+
 // Reads one plane of a port into the caller's memory, whose origin stands for the top left corner
 // of writeRect. Matching depths are copied in row runs, and other layouts are converted sample by
 // sample.
@@ -197,8 +210,18 @@
     Session* s = currentSession();
     const Port* p = port(readPort);
     if (!s || !p || !writeRect || !usableMemory(destination)) return kPIParamErr;
-    // A scaling whose two rectangles agree is accepted and then ignored; writeRect alone decides
-    // what is read.
+    // A scaling that only moves pixels is a plain read from the shifted place. The plug-in thinks
+    // in destination coordinates, so wroteRect is given in those.
+    VRect shifted{}, read{};
+    if (scaling && shiftToSource(*scaling, *writeRect, shifted)) {
+        const OSErr result = readPixels(readPort, nullptr, &shifted, destination, &read);
+        if (result == kPINoErr && wroteRect)
+            *wroteRect = VRect{writeRect->top, writeRect->left, writeRect->top + (read.bottom - read.top),
+                               writeRect->right};
+        return result;
+    }
+    // Otherwise a scaling whose two rectangles agree is ignored, and writeRect alone decides what
+    // is read.
     if (scaling && !sameRect(scaling->sourceRect, scaling->destinationRect)) {
         std::printf("host: readPixels refused: scaling is not supported\n");
         std::fflush(stdout);
